The test of the known-row lookup caches at most one subnuvrel search, so it cannot tell whether a newer search wins over an older one, or whether the lookup gets past a search without the slug. Cover both, since the documented order promises newest first.

The table in this test gives each case four flags, `detail`, `tree`, `store` and `found`, and the title names the source that should win. The search part is thin. When `found` is set, the cache gets exactly one entry, term "ja" with a row for jam, and otherwise nothing is put into it. `subRowKnown` is documented to consult the search results last, newest term first, and one entry cannot exercise that order. An implementation that reads only the front entry, or one that walks the cache from the back, passes every present case.

I add a fifth flag, `older`, to the same table instead of writing a separate test. The table already works by dropping the winner of the previous case, and an older search is simply one more source at the end of that chain. The cache is documented as a list with the newest term first, so filling it in that order is enough and no command has to run. A newest entry for "tea", which holds only the slug tea, is always present. It forces the lookup to compare slugs and to move on when a search has no matching row.

In "search alone", the present cache is just "ja", and the expected title is "from the search". With the new setup the cache is "tea", "ja", "am", and the expected title is the same, but a lookup that starts from the back would now return "from an older search" and fail. In the new case "an older search alone", the cache is "tea", "am", so the expected title is "from an older search", and a lookup that stops at the first entry finds no row and fails.

The "nowhere" case gets stricter too: its cache is no longer empty but holds the tea row, and the lookup for jam must still return no row. The first case becomes "all five", because it now sets five flags. None of the cached terms equals the slug, so the point of the present comment about "ja" still holds, and I reword it to cover several entries. The expected titles of the existing cases do not change, and the checks after the lookup need no change because they already compare presence and title per case.

@@ -55,17 +55,18 @@
 TEST(SubRowKnown, DetailThenTreesThenSubscriptionsThenSearch) {
   struct Case {
     std::string name;
-    bool detail, tree, store, found;
+    bool detail, tree, store, found, older;
     std::string title;
   };
   // Each case drops the source that won the case before it, so the lookup has to fall through to
   // the next one. The title names the source, which shows where the row came from.
   const std::vector<Case> cases = {
-      {"all four", true, true, true, true, "from the detail"},
-      {"no detail", false, true, true, true, "from a tree"},
-      {"subscriptions and search", false, false, true, true, "from the subscriptions"},
-      {"search alone", false, false, false, true, "from the search"},
-      {"nowhere", false, false, false, false, ""},
+      {"all five", true, true, true, true, true, "from the detail"},
+      {"no detail", false, true, true, true, true, "from a tree"},
+      {"subscriptions and search", false, false, true, true, true, "from the subscriptions"},
+      {"search alone", false, false, false, true, true, "from the search"},
+      {"an older search alone", false, false, false, false, true, "from an older search"},
+      {"nowhere", false, false, false, false, false, ""},
   };
   for (const Case& c : cases) {
     areaRig r;
@@ -82,9 +83,12 @@
       m.subs.emplace();
       m.subs->subnuvrels = {{.Slug = "jam", .Title = "from the subscriptions", .District = "kitchen"}};
     }
-    // The cached search is filed under "ja", not under the slug, so the lookup has to go through
-    // the rows of a cached search and cannot rely on its term.
-    if (c.found) areasOf(m).find.cache = {{.term = "ja", .rows = {{.Slug = "jam", .Title = "from the search"}}}};
+    // The cache lists the newest term first. No term is the slug itself, so the lookup has to go
+    // through the rows of the searches, and past the newest one, which holds another slug.
+    auto& cache = areasOf(m).find.cache;
+    cache = {{.term = "tea", .rows = {{.Slug = "tea", .Title = "another subnuvrel"}}}};
+    if (c.found) cache.push_back({.term = "ja", .rows = {{.Slug = "jam", .Title = "from the search"}}});
+    if (c.older) cache.push_back({.term = "am", .rows = {{.Slug = "jam", .Title = "from an older search"}}});
     auto row = subRowKnown(m, "jam");
     // An empty title in the table means no row is expected. EXPECT does not stop the test, so the
     // next line checks the row before reading it.
